The start-up tests for the KerboExt registration leave two everyday situations unchecked. When only one of `UsaShellExt` and `ShellSmart` is stored, nothing verifies that a start fills in the missing one and keeps the other, although a missing value could leave the file managers' menu empty. No test follows a person who switches the extension off after a start has registered it, starts Kerbo again, and later switches it back on. Please cover both situations, including that the seven-item archive menu is back at the end, and keep the present checks.

The tests for stored settings use a single starting point. `impostazioniGiaScritte` calls `ImpostaEstensione(5, 0)`, starts Kerbo and expects 5 and 0 to be there afterwards. In that world both values exist, so the start has nothing to fill in. `primoAvvio` covers the opposite extreme: both settings are absent, and both read 1 after the start.

The mixed states between those two are untested while the extension is wanted, and they are where a mistake could hide. The registration class documents that a start stores the two settings when they are missing, as the options have them, because the extension reads a missing value as 0. An implementation that looked at one setting and then wrote both, or wrote neither, would satisfy both existing cases. It would either overwrite a stored choice or leave the missing value absent.

The expected values follow from what is already pinned down. With 5 stored for `UsaShellExt` and `ShellSmart` missing, the start has to keep 5 and store 1, the same default that `primoAvvio` expects. With `UsaShellExt` missing and 0 stored for `ShellSmart`, it has to store 1 and keep 0. In the second state the extension is still wanted by default, so the server key must name the library as well. I keep that check for every row.

I make `impostazioniGiaScritte` data-driven instead of writing two more functions. The three states share the same start and the same three checks, and only the numbers differ. The `init` slot should run before each row as it does before each test function, so every row begins with the clean world that `AmbienteProva` makes. The present pair stays as the first row, "tutte e due", with the same expectations of 5 and 0, so nothing that is checked today is lost.

A row needs a way to say that a setting is not stored. `ImpostaEstensione` takes `std::optional<int>` and removes a value that is missing, but an optional as a column type depends on the metatype support of the Qt version in use. Plain `int` columns with -1 for "not stored" avoid that question, and a small helper, `Scritta`, turns -1 into `std::nullopt`. The value 0 must not be the marker, because a stored 0 is exactly what two of the rows are about. The expected values are `quint32` columns, which match the parameter of `RegistryValue::dword` without a signed conversion.

The second gap concerns the sequence of events. The registration class is what the options dialog calls when `UsaShellExt` changes, and it also does the work at start. A person who turns the extension off expects it to stay off when Kerbo starts again. That depends on the two routes agreeing: `Deregistra` takes the registration away, so the next start finds none, and only the stored 0 tells it not to register once more. A test that takes each route alone does not exercise that combination.

The new case, `spentaERiaccesa`, therefore runs the whole round. The first start registers the extension, and `Registrata` on the program folder confirms it from the test process. Then the settings become 0 and 1, `Deregistra` succeeds, and another start must leave `Registrata` false and the Nautilus script absent. Finally the settings become 1 and 1, and a start alone must bring the registration and the script back. I deliberately do not call `Registra` in that last step, because the point is that the start acts on the stored setting when nothing is registered.

The round should also end with something a person would notice, namely the menu itself. `primoAvvio` already writes an empty `a.zip` and expects seven lines from `--list`. At the end of the new case both settings are 1 and the library is registered, the same state `primoAvvio` reaches, so seven is the right number there too. I move the writing and listing into a helper, `VociMenu`, which takes the folder and returns the count as an `int`, and both cases compare it with 7. The archive is still called `a.zip` and still lies in `m_cartella`, so the existing check keeps its meaning.

There are states I leave out on purpose. I do not count the menu items for `UsaShellExt` at 5 or `ShellSmart` at 0, since the number of items for those values is not something I can derive from the existing expectations. I also do not test a start with the setting at 0 while the library is still registered. The documentation says when a start registers, but it does not promise that a start cleans up, and a test should not invent that rule.

Everything here stays within the test program. The production classes are used through functions they already offer, and no new include is needed, because the optional type, the registry values and the test macros are already in use. The opening comment gains one sentence, so that it also mentions the stored settings and the switch off and on. When a row fails, its name tells the reader which setting was missing.

@@ -1,5 +1,6 @@
 // Kerbo's start puts KerboExt in place once, while the options ask for it, so the file
 // managers' menu is there without a manual step; the options dialog's way in does both ways.
+// A start keeps to the settings it finds, also when the menu is switched off and on again.
 
 #include "AmbienteProva.h"
 #include "ArchivioProva.h"
@@ -39,6 +40,20 @@
     return Registry::shared().value(RegistryRoot::CurrentUser, chiaveImpostazioni, QLatin1String(strNome));
 }
 
+// A setting as a test row gives it: -1 stands for one that is not stored.
+std::optional<int> Scritta(int nValore)
+{
+    return nValore < 0 ? std::nullopt : std::optional<int>(nValore);
+}
+
+// How many items the menu has for an archive, made in strCartella.
+int VociMenu(const QString& strCartella)
+{
+    const QString strArchivio = strCartella + QStringLiteral("/a.zip");
+    ArchivioProva::Scrivi(strArchivio, {});
+    return static_cast<int>(EseguiKerboExt({"--list", strArchivio}).Righe().size());
+}
+
 QString ScriptNautilus()
 {
     return platform::XdgPaths::dataHome() + QStringLiteral("/nautilus/scripts/Lumvane Kerbo");
@@ -62,8 +77,7 @@
         QCOMPARE(Impostazione("ShellSmart"), std::optional<RegistryValue>(RegistryValue::dword(1)));
 
         // The menu is there: seven items for an archive.
-        ArchivioProva::Scrivi(m_cartella.filePath("a.zip"), {});
-        QCOMPARE(EseguiKerboExt({"--list", m_cartella.filePath("a.zip")}).Righe().size(), 7);
+        QCOMPARE(VociMenu(m_cartella.path()), 7);
     }
 
     void estensioneSpenta()
@@ -75,14 +89,32 @@
         QCOMPARE(Impostazione("ShellSmart"), std::nullopt);
     }
 
-    // Settings already stored stay as they are.
+    // Settings already stored stay as they are; a missing one is stored with its default,
+    // whatever the other one says.
+    void impostazioniGiaScritte_data()
+    {
+        QTest::addColumn<int>("nUsaShellExt");
+        QTest::addColumn<int>("nShellSmart");
+        QTest::addColumn<quint32>("nUsaShellExtDopo");
+        QTest::addColumn<quint32>("nShellSmartDopo");
+
+        QTest::newRow("tutte e due") << 5 << 0 << 5u << 0u;
+        QTest::newRow("manca ShellSmart") << 5 << -1 << 5u << 1u;
+        QTest::newRow("manca UsaShellExt") << -1 << 0 << 1u << 0u;
+    }
+
     void impostazioniGiaScritte()
     {
-        ImpostaEstensione(5, 0);
+        QFETCH(int, nUsaShellExt);
+        QFETCH(int, nShellSmart);
+        QFETCH(quint32, nUsaShellExtDopo);
+        QFETCH(quint32, nShellSmartDopo);
+
+        ImpostaEstensione(Scritta(nUsaShellExt), Scritta(nShellSmart));
         AvviaKerbo();
         QCOMPARE(Server(), std::optional<QString>(LibreriaKerboExt()));
-        QCOMPARE(Impostazione("UsaShellExt"), std::optional<RegistryValue>(RegistryValue::dword(5)));
-        QCOMPARE(Impostazione("ShellSmart"), std::optional<RegistryValue>(RegistryValue::dword(0)));
+        QCOMPARE(Impostazione("UsaShellExt"), std::optional<RegistryValue>(RegistryValue::dword(nUsaShellExtDopo)));
+        QCOMPARE(Impostazione("ShellSmart"), std::optional<RegistryValue>(RegistryValue::dword(nShellSmartDopo)));
     }
 
     // Once registered, a start leaves everything alone, unless the library named is elsewhere.
@@ -98,6 +130,27 @@
         AvviaKerbo();
         QCOMPARE(Server(), std::optional<QString>(LibreriaKerboExt()));
         QVERIFY(QFileInfo::exists(ScriptNautilus()));
+    }
+
+    // Switched off in the options, the extension stays away at the next start; switched on
+    // again, a start alone puts it back.
+    void spentaERiaccesa()
+    {
+        AvviaKerbo();
+        CRegistrazioneShellExt registrazione(QStringLiteral(KERBO_PROGRAM_DIR));
+        QVERIFY(registrazione.Registrata());
+
+        ImpostaEstensione(0, 1);
+        QVERIFY(registrazione.Deregistra());
+        AvviaKerbo();
+        QVERIFY(!registrazione.Registrata());
+        QVERIFY(!QFileInfo::exists(ScriptNautilus()));
+
+        ImpostaEstensione(1, 1);
+        AvviaKerbo();
+        QVERIFY(registrazione.Registrata());
+        QVERIFY(QFileInfo::exists(ScriptNautilus()));
+        QCOMPARE(VociMenu(m_cartella.path()), 7);
     }
 
     // What the options dialog calls when `UsaShellExt` changes.
